Buttons that draw themselves show too little of their state. A radio button gets the same square box as a check box, and neither kind looks any different while pressed. A checked but disabled one keeps a full-strength mark beside greyed text. No push button, check box or radio button shows that it has the focus, and a click made with Space or Enter gives no pressed look. Make each of these states visible, so that people working from the keyboard can see where they are and what they did. Owner-drawn buttons must not be asked to repaint merely because the focus moves.

The self-drawn kinds share one routine, `paint`, and its second branch serves check boxes and radio buttons alike. That branch fills a box with `SYSCLR_WINDOW`, calls `bevel` with a constant `true`, and puts a smaller filled square inside when `s.check` is set. The kind is not consulted there, so a radio button comes out as a check box. A user cannot tell from the picture whether choosing one item switches another off.

The same branch never reads `s.hilite`. `setHilite` records the new value and invalidates the window, so a check box is repainted when it is pressed, but the repaint produces the same pixels. The effort is spent and nothing is shown. The check mark has a similar fault: the text uses `textColor`, which is `SYSCLR_BUTTONDARK` for a disabled button, while the mark is always filled with `SYSCLR_WINDOWTEXT`.

For keyboard users the gap is wider. The state record has no notion of focus, and nothing in the drawing lines mentions it. In `WM_CHAR`, Space or Enter goes straight to `click` on the key-down, and the key-up is only swallowed with `TRUE`. A pointer press sets the hilite, but a key press leaves the button flat.

I want the focus in `ButtonState` instead of asking `WinQueryFocus` during the paint. `WM_SETFOCUS` states in the low word of `mp2` whether the focus is gained or lost, and that is exact at the moment it arrives. If the class paints synchronously, a query made from inside the notice might still answer with the old window, and I would have to check the window core to rule that out. A recorded flag avoids the question. The message still goes to the default procedure through `defAndRepaint`, which also invalidates the control.

User buttons need an exception. Their owner draws them on `BN_PAINT`, and `drawState` composes no focus bit for that record. Repainting on a focus change would therefore send the owner a `BN_PAINT` with nothing new in it, and an owner that counts or compares states might be surprised. So I record the flag for them but pass the message on to `WinDefWindowProc` without a repaint.

The focus mark is a dotted frame, drawn as every second pel along a rectangle in `SYSCLR_WINDOWTEXT`. I prefer dots to the solid `outline` helper, because a default push button already carries a solid frame and two of them would be easy to confuse. Below three pels in either direction the mark is left out. A disabled button shows no mark even if it still holds the focus, since `click` refuses it; enabling it again repaints through the existing `WM_ENABLE` case, and the mark returns.

On a push button the mark sits three pels inside the rectangle used for the text, so it moves with the text when the button is pressed. Take an 80 by 24 default button. After the default frame the inner rectangle is 1, 1, 79, 23, and the mark goes at 4, 4, 76, 20. When the button is pressed, the text rectangle shifts to 2, 0, 80, 22 and the mark to 5, 3, 77, 19. Under the present lines both cases show no mark at all. The bevel is probably no thicker than two pels, which leaves the mark clear of it.

For check boxes and radio buttons the mark belongs around the text, whose extent comes from `textWidth`. With a control 100 by 20 the box is 12 pels, at 1, 4, 13, 16, and the text starts at x 17. A text 40 pels wide gives a mark at 15, 0, 59, 20. A text 90 pels wide would reach 109, so the right edge is held to 100, the control's own edge. A button without a text gets the mark around the whole control, because a narrow strip beside the box would look like a stray glyph.

For the round box I considered `GpiFullArc`, which the graphics header offers. It depends on the arc parameters and current position of the presentation space, and for a 12-pel figure I want to know exactly which pels are set. Filling the disc row by row with `fill` is short and predictable: a pel belongs to the disc when its centre lies within the radius, computed in half pels so that even sizes stay symmetric. For 12 pels the bottom row is 4 wide, the next 8, and the middle rows are the full 12.

The check box has a sunken edge from `bevel`, and the round box should look sunk as well. I split the outer disc along its diagonal, with `SYSCLR_BUTTONDARK` on the upper left and `SYSCLR_BUTTONLIGHT` on the lower right, then cover it with a disc one pel smaller in the face colour. In the 100 by 20 example, the row at y 9 ends up dark at x 1, face colour from 2 to 11 and light at 12. The mark of a checked radio button is a disc inset by three, in place of the present 6 by 6 square, so its centre stays filled.

The pressed look of both boxes is a change of face from `SYSCLR_WINDOW` to `SYSCLR_BUTTONMIDDLE`; the edge is sunken already, so inverting the bevel would say the wrong thing. The mark takes `textColor`, which greys it together with the text. An enabled, unpressed check box without the focus keeps exactly the fills and bevel it has now. Since the face now follows `s.hilite`, any path that changes the hilite becomes visible on these kinds without further work.

For the keys, the click must stay on the key-down. Moving it to the release would delay the `WM_COMMAND` that owners receive today, and a key-down without a matching key-up would stop clicking. So I only add the look: the hilite goes on before `click` and off at the key-up. The order matters, because `click` may notify an owner that destroys the button, and nothing may touch the state after it. A user button shares this path, so its owner sees the hilited state for a key press as it does for the pointer.

Two interactions need care. If the focus leaves while the key is down, the key-up goes to another window, so losing the focus has to end the key press as well. If button 1 is tracking at the same time, the pointer owns the hilite, and a key going down or up must leave it alone; hence the `tracking` test. A disabled button does not start a key press, but it can still end one, so a button disabled by its own command does not stay sunk after the release.

Tests should pin the observable parts. A checked radio button should show the dialog background at its box's corner pel and the text colour at its centre, while a check box keeps its square corner. `BM_QUERYHILITE` should answer 1 between a Space key-down and its key-up, 0 after the key-up, and 0 after the focus moves away with the key held, with one `WM_COMMAND` posted for the single key-down. A focus change on a user button should not by itself bring a `BN_PAINT`. The mark should vanish when a focused button is disabled and return when it is enabled.

@@ -5,7 +5,11 @@
  * inside the button, Space or Enter while it has the focus, or BM_CLICK.
  * A help button (BS_HELP) asks its owner for help (WM_HELP) instead of a
  * command. Auto radio buttons are grouped as dialog items are: from a
- * WS_GROUP item up to the next one, in creation order. */
+ * WS_GROUP item up to the next one, in creation order.
+ * All but user buttons draw themselves: a square box for a check box, a
+ * round one for a radio button, pressed while button 1 or the clicking key
+ * holds them, greyed when disabled, with a dotted frame while they have the
+ * focus. */
 #include <algorithm>
 #include <vector>
 #include "ctl_internal.h"
@@ -16,6 +20,8 @@
 struct ButtonState : CtlState {
   bool hilite = false;       /* shown pressed */
   bool tracking = false;     /* button 1 went down inside */
+  bool keyHeld = false;      /* a clicking key went down and is not up yet */
+  bool focused = false;      /* as the last WM_SETFOCUS told */
   ULONG check = 0;
   ULONG lastPaintState = 0;  /* BDS_ of the last user-button paint */
 };
@@ -34,6 +40,15 @@
   if (s.hilite == on) return;
   s.hilite = on;
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+/* A clicking key shows the button pressed until it is up or the focus is
+ * lost; while button 1 tracks, the look is the pointer's alone. */
+void setKeyHeld(HWND hwnd, ButtonState &s, bool held) {
+  if (s.keyHeld == held) return;
+  if (held && !WinIsWindowEnabled(hwnd)) return;
+  s.keyHeld = held;
+  if (!s.tracking) setHilite(hwnd, s, held);
 }
 
 /* Whether a mouse message's point (mp1) lies on the button. */
@@ -92,6 +107,69 @@
   notify(hwnd, BN_CLICKED, MP_FROMLONG(hwnd));
 }
 
+bool isRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+/* r made smaller by the same width on every side. */
+RECTL inset(const RECTL &r, LONG by) {
+  return RECTL{r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by};
+}
+
+/* The focus mark: a dotted frame along the inside of r; none when r is too
+ * small to hold one. */
+void focusMark(HPS ps, const RECTL &r) {
+  if (r.xRight - r.xLeft < 3 || r.yTop - r.yBottom < 3) return;
+  for (LONG x = r.xLeft; x < r.xRight; x += 2) {
+    fill(ps, RECTL{x, r.yBottom, x + 1, r.yBottom + 1}, SYSCLR_WINDOWTEXT);
+    fill(ps, RECTL{x, r.yTop - 1, x + 1, r.yTop}, SYSCLR_WINDOWTEXT);
+  }
+  for (LONG y = r.yBottom + 2; y < r.yTop - 1; y += 2) {
+    fill(ps, RECTL{r.xLeft, y, r.xLeft + 1, y + 1}, SYSCLR_WINDOWTEXT);
+    fill(ps, RECTL{r.xRight - 1, y, r.xRight, y + 1}, SYSCLR_WINDOWTEXT);
+  }
+}
+
+/* The disc inscribed in the square b, row by row from the bottom. A pel is
+ * in it when its centre lies within the radius (reckoned in half pels). The
+ * diagonal from the bottom left to the top right parts the two colours:
+ * upper left (the diagonal with it) and lower right. */
+void fillDisc(HPS ps, const RECTL &b, LONG upper, LONG lower) {
+  LONG n = b.yTop - b.yBottom;
+  for (LONG row = 0; row < n; row++) {
+    LONG dy = 2 * row + 1 - n, skip = 0;
+    while ((2 * skip + 1 - n) * (2 * skip + 1 - n) + dy * dy > n * n) skip++;
+    LONG split = std::max<LONG>(skip, std::min<LONG>(row + 1, n - skip));
+    LONG y = b.yBottom + row;
+    if (split > skip)
+      fill(ps, RECTL{b.xLeft + skip, y, b.xLeft + split, y + 1}, upper);
+    if (split < n - skip)
+      fill(ps, RECTL{b.xLeft + split, y, b.xRight - skip, y + 1}, lower);
+  }
+}
+
+/* The sunken box of a check box (square) or radio button (round) in b, with
+ * its mark when checked; its face changes while the button is pressed. */
+void paintIndicator(HPS ps, const RECTL &b, const ButtonState &s, bool radio, LONG markColor) {
+  LONG face = s.hilite ? SYSCLR_BUTTONMIDDLE : SYSCLR_WINDOW;
+  RECTL mark = inset(b, 3);
+  if (radio) {
+    fillDisc(ps, b, SYSCLR_BUTTONDARK, SYSCLR_BUTTONLIGHT);
+    fillDisc(ps, inset(b, 1), face, face);
+    if (s.check) fillDisc(ps, mark, markColor, markColor);
+    return;
+  }
+  fill(ps, b, face);
+  bevel(ps, b, true);
+  if (s.check) fill(ps, mark, markColor);
+}
+
+/* Where the focus mark of a check box or radio button goes: around the text
+ * drawn from t's left edge, or around the whole button r without a text. */
+RECTL labelFrame(HPS ps, const RECTL &r, const RECTL &t, const std::string &text) {
+  if (text.empty()) return r;
+  LONG w = textWidth(ps, text.c_str(), LONG(text.size()));
+  return RECTL{t.xLeft - 2, t.yBottom, std::min<LONG>(t.xLeft + w + 2, r.xRight), t.yTop};
+}
+
 void paint(HWND hwnd, ButtonState &s) {
   RECTL upd;
   HPS ps = WinBeginPaint(hwnd, 0, &upd);
@@ -108,27 +186,29 @@
   }
   std::string text = withoutMnemonic(windowText(hwnd).c_str());
   LONG textColor = (state & BDS_DISABLED) ? SYSCLR_BUTTONDARK : SYSCLR_WINDOWTEXT;
+  /* a disabled button takes no click, so it shows no focus either */
+  bool marked = s.focused && !(state & BDS_DISABLED);
   fill(ps, r, kind == BS_PUSHBUTTON ? SYSCLR_BUTTONMIDDLE : SYSCLR_DIALOGBACKGROUND);
   if (kind == BS_PUSHBUTTON) {
     if (state & BDS_DEFAULT) {
       outline(ps, r, SYSCLR_WINDOWFRAME);
-      r = RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+      r = inset(r, 1);
     }
     bevel(ps, r, s.hilite);
     RECTL t = r;
     if (s.hilite) t = RECTL{r.xLeft + 1, r.yBottom - 1, r.xRight + 1, r.yTop - 1};
     drawText(ps, t, text.c_str(), LONG(text.size()), DT_CENTER, textColor);
+    if (marked) focusMark(ps, inset(t, 3));
   } else {
-    /* check box or radio button: a box at the left, the text after it */
+    /* check box or radio button: a square or round box at the left, the
+     * text after it */
     LONG box = std::min<LONG>(12, r.yTop - r.yBottom);
     LONG y0 = r.yBottom + (r.yTop - r.yBottom - box) / 2;
     RECTL b{r.xLeft + 1, y0, r.xLeft + 1 + box, y0 + box};
-    fill(ps, b, SYSCLR_WINDOW);
-    bevel(ps, b, true);
-    if (s.check)
-      fill(ps, RECTL{b.xLeft + 3, b.yBottom + 3, b.xRight - 3, b.yTop - 3}, SYSCLR_WINDOWTEXT);
-    drawText(ps, RECTL{b.xRight + 4, r.yBottom, r.xRight, r.yTop}, text.c_str(),
-             LONG(text.size()), DT_LEFT, textColor);
+    paintIndicator(ps, b, s, isRadio(kind), textColor);
+    RECTL t{b.xRight + 4, r.yBottom, r.xRight, r.yTop};
+    drawText(ps, t, text.c_str(), LONG(text.size()), DT_LEFT, textColor);
+    if (marked) focusMark(ps, labelFrame(ps, r, t, text));
   }
   WinEndPaint(ps);
 }
@@ -146,6 +226,13 @@
       return 0;
     case WM_ENABLE:
     case WM_SETWINDOWTEXT:
+      return defAndRepaint(hwnd, msg, mp1, mp2);
+    case WM_SETFOCUS:
+      s->focused = MP_LO(mp2) != 0;
+      /* the key's release will go to another window */
+      if (!s->focused) setKeyHeld(hwnd, *s, false);
+      /* a user button's owner is told of no focus: nothing to draw anew */
+      if (kindOf(hwnd) == BS_USERBUTTON) return WinDefWindowProc(hwnd, msg, mp1, mp2);
       return defAndRepaint(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
       if (!(styleOf(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
@@ -172,6 +259,8 @@
       /* Enter clicks a push button; on the other kinds it is the dialog's */
       bool push = kindOf(hwnd) == BS_PUSHBUTTON || kindOf(hwnd) == BS_USERBUTTON;
       if ((fl & KC_VIRTUALKEY) && (vk == VK_SPACE || (push && (vk == VK_NEWLINE || vk == VK_ENTER)))) {
+        /* the click comes last: its notice may destroy the button */
+        setKeyHeld(hwnd, *s, !keyUp);
         if (!keyUp) click(hwnd, *s, false);
         return TRUE;
       }
